The table of fixed ease curves relies on people getting each row right. If a row names the wrong class for its reverse, or takes a tweenfunc curve from another family or direction, the file still compiles, and the mistake only shows up as an action that moves oddly. The comment above the table even tells people to check the pairs by eye. Have the build reject a row whose reverse class is not its mirror, or whose curve does not belong to its class, with a message naming the two that clash. Easing behaviour must stay as it is.

Each `ENGINE_DEFINE_EASE` row takes three bare names: the class, its curve in `tweenfunc`, and the class that `reverse` creates. The macro pastes them into `create`, `clone`, `reverse` and `update`, and nothing compares them with each other. The comment above the rows admits as much for the third name: a wrong one still compiles because `reverse` returns a plain `ActionEase`. The second name has the same weakness, since every fixed curve takes a float and returns a float.

Suppose the `EaseSineIn` row named `EaseQuadraticActionOut` as its reverse. Today that builds, and the forward action eases along a sine while the reversed one follows a quadratic. With the usual formulas, the reversed action would get about 0.4375 at t = 0.25 instead of about 0.383. That difference is hard to notice on screen and easy to introduce when a row is copied for a new curve, so the compiler is the right place to catch it.

The types cannot settle this, because all these classes share one base and one shape. The names can: a class is called `Ease`, then a family, then `In`, `Out` or `InOut`, and a curve is a lower-case stem, then `Ease`, then the same direction. I can turn the names into strings inside the macro and compare them with `constexpr` functions on `std::string_view` in a `static_assert`. The engine's headers already use `std::clamp`, so C++17 is available, and the only new include is the standard `string_view` header.

The other approach I consider is a trait that records the mirror of each class and asserts that mirroring twice returns to the start. An `In` row comes before its `Out` row, so that assertion would have to wait until after the whole table, which means a second list of classes or turning the rows into one big list macro. It would also accept two mistakes that agree with each other, such as an in row and an out row that each name themselves. Comparing names works inside a single row and rejects both of those.

For the mirror, `easeDirection` reads the ending, and it has to try `InOut` first because such a name also ends in `Out`. `isMirrorOf` then accepts In with Out, Out with In, and InOut with InOut, provided the text before the ending is identical. `EaseSineIn` with `EaseSineOut` passes. `EaseSineIn` with `EaseQuadraticActionOut` has suitable directions, but `EaseSine` differs from `EaseQuadraticAction`, so it fails. A name with no direction matches none of the three cases and is rejected too.

The curve check needs more care, because the curve names abbreviate: `quadEaseIn` belongs to `EaseQuadraticActionIn`, and `expoEaseIn` to `EaseExponentialIn`. An exact match would reject correct rows, so `isCurveOf` asks that the stem, with its first letter capitalised, open the family name. For `EaseQuadraticActionIn`, the stem `quad` compares `uad` with `uad` and passes, while `quart` compares `uart` with `uadr` and fails. `sineEaseOut` in the `EaseSineIn` row already fails on direction.

The price is that the naming pattern becomes a rule: a future curve whose name breaks it will not build until it is renamed or the check is widened. I think that is fair for a table this regular, and the comment has to say so in place of the advice to check by eye. I put the helpers in a small named namespace, `easecheck`, since functions in an unnamed namespace that only a `static_assert` uses may draw unused warnings from some compilers.

Nothing changes at run time, because the bodies the macro generates stay the same and the assertions produce no code. The test is the build itself: the present rows have to compile, and swapping a reverse or a curve in one row by hand should stop with a message such as "EaseSineIn does not mirror EaseQuadraticActionOut". The existing clone, reverse and timing tests still cover what the curves do, so I see no need for a new runtime case.

@@ -7,6 +7,8 @@
  * be read again whenever that may have changed.
  */
 #include "engine/actions/ActionEase.h"
+
+#include <string_view>
 
 #include "engine/actions/TweenFunction.h"
 #include "engine/platform/Log.h"
@@ -180,6 +182,43 @@
 // ---------------------------------------------------------------------------------------------
 // The fixed curves
 
+// Compile-time checks of the names in a table row, since the types cannot tell a wrong one.
+namespace easecheck {
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The direction that a class or curve name ends in, or an empty view when it has none. InOut is
+// tried first, because such a name ends in Out as well.
+constexpr std::string_view easeDirection(std::string_view name) {
+  if (endsWith(name, "InOut")) return "InOut";
+  if (endsWith(name, "Out")) return "Out";
+  if (endsWith(name, "In")) return "In";
+  return {};
+}
+
+// Same family, with in and out swapped and in-out kept.
+constexpr bool isMirrorOf(std::string_view reverse, std::string_view name) {
+  const std::string_view from = easeDirection(name);
+  const std::string_view to = easeDirection(reverse);
+  const bool mirrored = (from == "In" && to == "Out") || (from == "Out" && to == "In") ||
+                        (from == "InOut" && to == "InOut");
+  return mirrored && name.substr(0, name.size() - from.size()) ==
+                         reverse.substr(0, reverse.size() - to.size());
+}
+
+// Same direction, and the stem of the curve, capitalised, opens the family name: quadEaseIn
+// belongs to EaseQuadraticActionIn, quartEaseIn does not.
+constexpr bool isCurveOf(std::string_view curve, std::string_view name) {
+  const std::string_view stem = curve.substr(0, curve.find("Ease"));
+  const std::string_view family = name.substr(4);  // what follows "Ease"
+  return easeDirection(curve) == easeDirection(name) && family[0] - 'A' == stem[0] - 'a' &&
+         family.substr(1, stem.size() - 1) == stem.substr(1);
+}
+
+}  // namespace easecheck
+
 #define ENGINE_DEFINE_EASE(Name, Function, Reverse)                                    \
   Name* Name::create(ActionInterval* action) {                                         \
     return createAutoreleasedWith<Name>(                                               \
@@ -187,11 +226,16 @@
   }                                                                                    \
   Name* Name::clone() const { return create(inner_->clone()); }                        \
   ActionEase* Name::reverse() const { return Reverse::create(inner_->reverse()); }     \
-  void Name::update(float t) { inner_->update(tweenfunc::Function(t)); }
+  void Name::update(float t) { inner_->update(tweenfunc::Function(t)); }               \
+  static_assert(easecheck::isCurveOf(#Function, #Name),                                \
+                #Name " does not fit the curve " #Function);                           \
+  static_assert(easecheck::isMirrorOf(#Reverse, #Name),                                \
+                #Name " does not mirror " #Reverse);
 
 // Each row gives the class, its tweenfunc curve and the class that reverse creates. In and out
-// rows name each other, and in-out rows name themselves. A wrong third entry still compiles,
-// because reverse returns a plain ActionEase, so check the pairs by eye. A new curve needs a row
+// rows name each other, and in-out rows name themselves. The types would let a wrong entry pass,
+// because reverse returns a plain ActionEase, so each row checks its names with easecheck and a
+// mistake stops the build. A new curve needs names that follow the same pattern, a row
 // here and a matching declaration in the header.
 ENGINE_DEFINE_EASE(EaseSineIn, sineEaseIn, EaseSineOut)
 ENGINE_DEFINE_EASE(EaseSineOut, sineEaseOut, EaseSineIn)
